fillColumnList spells out the same range check twice, once per combo box, and measures each list differently. Keep that rule in one place so the column and operator choices cannot drift apart. What ends up selected must stay the same for every input.

fillColumnList fills ComboBox1 with the names and then chooses an item in each of two lists. Both choices follow one rule: an index inside the list is selected, and anything else becomes -1. The rule is written out twice, though, as two long conditional expressions. The first compares selected with names.size(), the second compares op with ComboBox2->count(). A reader has to compare them term by term to see that they agree, and a later correction to one could easily miss the other.

I put the rule in a small function in the anonymous namespace, selectItemOrNone, which takes the combo box and a zero-based index and reads the bound from the box's own count(). For ComboBox1 this gives the same bound as names.size(), because the box is cleared and refilled with names just before the choice. Passing the raw index straight to setCurrentIndex would be shorter, but then the -1 result would depend on how Qt treats an out-of-range index. I prefer to keep that rule explicit here. The explicit -1 also matters because a QComboBox that gets its first items selects index 0 by itself, so skipping the call for a bad index would leave the first column chosen.

The conversion of defaultOperator from counting at 1 stays in fillColumnList, since it belongs to that parameter and not to the selection rule. With three names and selected equal to 5, the present code sets ComboBox1 to -1; the new code finds 5 outside a count of 3 and also sets -1. With defaultOperator equal to 3 and at least three operators, both select index 2.

One caller passes DefaultField - 1 as selected, so a DefaultField of 0 arrives as -1 and must still leave no column chosen. A test should pin down -1, 0, the last index and the list's size for selected, and 0, 1, the operator count and one more than that for defaultOperator. An empty name list is also worth a case: selected equal to 0 must give -1.

@@ -40,6 +40,13 @@
 
 // Both the main Return key and the keypad Enter count.
 bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Selects the item at a zero-based index; an index outside the list leaves nothing selected
+// (index -1).
+void selectItemOrNone(QComboBox* list, int index) {
+    const bool inList = index >= 0 && index < list->count();
+    list->setCurrentIndex(inList ? index : -1);
+}
 
 }  // namespace
 
@@ -302,12 +309,10 @@
 void LookupDialogBase::fillColumnList(const QStringList& names, int selected, int defaultOperator) {
     ComboBox1->clear();
     ComboBox1->addItems(names);
-    // A selected index outside the name list leaves no column chosen (index -1).
-    ComboBox1->setCurrentIndex(selected >= 0 && selected < names.size() ? selected : -1);
+    selectItemOrNone(ComboBox1, selected);
     // defaultOperator counts from 1. Example: 3 selects index 2, while 0, or any value past the
     // list, selects nothing.
-    const int op = defaultOperator - 1;
-    ComboBox2->setCurrentIndex(op >= 0 && op < ComboBox2->count() ? op : -1);
+    selectItemOrNone(ComboBox2, defaultOperator - 1);
 }
 
 void LookupDialogBase::startInSearchBox() {
